When a hostile workbook fixture cannot be written, the caller gets a bare false. An unknown case name, an unwritable path and a write that fails partway all look alike. Other faults do not even return false: a compressor error, padding too small to overstate anything, or an offset or size past 32 bits still gives a file that is not what its case asks for. Each of these should leave a warning that says what went wrong, and detail on what an archive claims should be available on request. Return values, written bytes and normal output stay the same.

`write_hostile` and `RawZip::write` report everything through one bool. In `write_hostile`, a name that matches no case falls through to `return false`, and a matched case returns whatever its writer or `zip.write(path)` returned. In `RawZip::write`, one && chain covers opening the file, three writes and a flush. Whoever receives false cannot tell a typing mistake from a missing directory or a full disk.

This matters for the way the functions are used. The benchmark takes a case name and a path from its command line and turns false into exit code 1, and the tests wrap the call in `QVERIFY`. Both keep the bool and neither can recover the reason, because the `QFile` that knew it is gone by then. The reason has to be reported where it arises.

Two examples show the present result. `write_hostile("rows jumps", path, false)`, with a stray s, returns false without a word. `write_hostile("rows jump", "/no/such/dir/a.xlsx", false)` also returns false without a word, although `QFile::errorString()` holds the answer at that moment.

With the new lines, the first call still returns false, but it warns that no hostile case has that name and lists the known cases one per line. The second warns that it cannot open the path and adds the text from `errorString()`. A second warning then names the case, since `RawZip::write` knows only the path. Reading the two together gives the case, the step and the reason.

The quieter faults are worse, because they produce a file. `deflate_piece` ignores what `deflateInit2` and `deflate` return and trims the buffer to `total_out` regardless. If zlib stops early, the piece is short and the caller is not told. A reader would then probably refuse the workbook for a broken stream, and a test that only expects a refusal could pass for the wrong reason.

Judging the `deflate` call needs some care, because the two flush modes finish differently. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete; `Z_OK` means that output is still pending. With `Z_SYNC_FLUSH`, `Z_OK` is the normal result, but a call that fills the buffer exactly may also have more to deliver, so `avail_out` has to be above 0 as well. The buffer has 16 bytes beyond `deflateBound`, so I do not expect a healthy sync flush to end with no room left.

If `deflateInit2` fails, I return an empty piece straight after the warning. That should match the present outcome: `z` is value-initialized, so `total_out` starts at 0, and a `deflate` call without a working compressor should leave it there. Going on would only produce a second warning about the same fault.

`pad_last` has a trap of its own. Its loop appends nothing for a negative count, yet `r.compressed += bytes` still runs. For an entry with 4,500 compressed bytes, `pad_last(-500)` lowers the claim to 4,000, which is the opposite of what the function is for. A count of 0 leaves the claim as it was. A caller that works its padding out from a ratio can get there if the data compresses less well than expected. I warn for any count of 0 or less and leave the arithmetic alone.

The last silent fault is truncation. The end record stores the directory offset as `static_cast<quint32>(bytes_.size())`, so an archive whose data passes 4 GiB gets a wrong offset. The sizes and offsets in the directory records are probably cut the same way, because the format gives them 32 bits as well. These fixtures are meant to lie, but only in the way their case chooses, so a value above 0xFFFFFFFF deserves a warning. The value 0xFFFFFFFF itself still fits and stays silent.

I considered giving `write_hostile` an error-string parameter, or returning an enum. Either would alter declarations that the tests and the benchmark rely on, and every writer would have to pass the text along. Qt's logging does the job from inside this file. It also reaches the test output, because Qt Test prints warnings next to the test that raised them.

I use a logging category instead of plain `qWarning`, since I also want detail that nobody should see by default. For each entry, the debug output gives the offset and the compressed and inflated sizes that its record holds, and at the end it compares the real number of records with the claimed count. That is what one wants to see when the reader refuses a case for an unexpected reason. The category starts at `QtWarningMsg`, so a healthy run prints nothing new until a logging rule enables debug messages.

The && chain has to become separate steps, because each failure needs its own wording. The order stays the same: open, entries, directory, end record, flush, stopping at the first failure. The explicit flush stays important, since `QFile` may buffer a small write and discover a full disk only there. A small lambda, `failed`, reads `errorString()` immediately and returns false, so each step remains one line. The comment about the && chain no longer describes the code, so I rewrite it.

In `write_hostile` there are two success paths, one for the listed cases and one for the nested parts. Both go through the same small lambda, `reported`, which warns on false and passes the bool on unchanged. Without it, a failure in one group would name its case and a failure in the other would not.

A test can pin this down without filling a disk. An unknown name should return false with a warning that contains the name, and a path in a missing directory should return false with a warning that contains the path; `QTest::ignoreMessage` with a regular expression fits both. The system's reason should not be matched word for word, because it varies by platform and language. The zlib branches are hard to provoke from outside, so for those I rely on reading the return codes carefully.

@@ -5,11 +5,14 @@
  * builds the parts of a small valid workbook from a Book, and `add_scaffold` or
  * `add_scaffold_without` copy them into a RawZip. Each case in `cases` then adds its hostile part
  * and writes. A RawZip takes entries first, then claims and padding, then `write`, which derives
- * the directory from the records.
+ * the directory from the records. What goes wrong on the way is reported to the logging category
+ * `tamsel.xlsx.hostile`; its debug messages, off by default, show what each archive claims.
  */
 #include "hostile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -19,6 +22,18 @@
 namespace tamsel::xlsx::test {
 
 namespace {
+
+// Warnings say why a fixture is missing or is not what its case asks for. Debug messages stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcHostile, "tamsel.xlsx.hostile", QtWarningMsg)
+
+// Reports a zlib call that did not finish its work on a piece of `plain_size` bytes. The counts show whether the
+// output buffer ran full.
+void warn_zlib(const char* call, int code, const z_stream& z, qsizetype plain_size)
+{
+    qCWarning(lcHostile) << call << "on a piece of" << plain_size << "bytes returned" << code << zError(code) << "with"
+                         << z.avail_in << "bytes unread and" << z.avail_out << "bytes of room left";
+}
 
 // One self-contained piece of a raw deflate stream: a fresh compressor, so it refers to nothing before it; the
 // last piece carries the final block.
@@ -27,7 +42,12 @@
     // -MAX_WBITS selects raw deflate with no zlib header or trailer, which is the form zip entries
     // hold.
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        // Without a compressor there is no output, so the piece is empty.
+        warn_zlib("deflateInit2", ready, z, plain.size());
+        return {};
+    }
     // deflateBound covers the compressed data; the extra 16 bytes leave room for the sync-flush
     // marker.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(plain.size())) + 16), Qt::Uninitialized);
@@ -37,7 +57,11 @@
     z.avail_out = static_cast<uInt>(out.size());
     // Z_SYNC_FLUSH ends on a byte boundary without the final bit, so another piece can follow
     // directly; Z_FINISH sets the final bit.
-    deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Z_FINISH is complete only at Z_STREAM_END. A sync flush returns Z_OK even when the buffer ran
+    // full with output still pending, so it must also leave room.
+    const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_out > 0);
+    if (!complete) warn_zlib(last ? "deflate with Z_FINISH" : "deflate with Z_SYNC_FLUSH", result, z, plain.size());
     // The buffer was sized for the worst case; total_out trims it to what deflate produced.
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
@@ -489,6 +513,12 @@
 
 void RawZip::pad_last(qsizetype bytes)
 {
+    // A count worked out from a ratio is not positive when the data is already that large. Nothing
+    // is appended then, and a negative count even lowers the claim.
+    if (bytes <= 0) {
+        qCWarning(lcHostile) << "padding of" << bytes << "bytes does not overstate the compressed size of"
+                             << records_.back().name;
+    }
     Random random;
     // The garbage must directly follow the last entry's data, so this is meaningful only right
     // after that entry is added.
@@ -568,10 +598,31 @@
     // the data length.
     put32(end, static_cast<quint32>(bytes_.size()));
     put16(end, 0);
+    // Offsets and sizes have 32 bits in the file. A larger one is cut, and the archive then lies in
+    // a way that its case did not choose.
+    constexpr qint64 max_field = 0xFFFFFFFF;
+    for (const Record& r : records_) {
+        qCDebug(lcHostile) << "entry" << r.name << "at offset" << r.offset << "claims" << r.compressed
+                           << "bytes compressed and" << r.size << "inflated";
+        if (r.offset > max_field || r.compressed > max_field || r.size > max_field)
+            qCWarning(lcHostile) << "entry" << r.name << "has an offset or a size that does not fit in 32 bits";
+    }
+    if (bytes_.size() > max_field)
+        qCWarning(lcHostile) << "directory offset" << bytes_.size() << "does not fit in 32 bits";
     QFile file(path);
-    // The && chain stops at the first failing step and reports false. QFile closes on destruction.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes_) == bytes_.size() &&
-           file.write(directory) == directory.size() && file.write(end) == end.size() && file.flush();
+    // The caller only gets false, so the step and the system's reason are reported here.
+    const auto failed = [&](const char* step) {
+        qCWarning(lcHostile) << "cannot" << step << path << "-" << file.errorString();
+        return false;
+    };
+    // The first failing step ends the write. QFile closes on destruction.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+    if (file.write(bytes_) != bytes_.size()) return failed("write the entries to");
+    if (file.write(directory) != directory.size()) return failed("write the directory to");
+    if (file.write(end) != end.size()) return failed("write the end record to");
+    if (!file.flush()) return failed("flush");
+    qCDebug(lcHostile) << "wrote" << path << "with" << records_.size() << "directory records, claiming" << count;
+    return true;
 }
 
 QStringList hostile_cases()
@@ -586,8 +637,15 @@
 
 bool write_hostile(const QString& name, const QString& path, bool full)
 {
+    qCDebug(lcHostile) << "case" << name << (full ? "at full size" : "at small size") << "goes to" << path;
+    // RawZip::write knows only the path, so a failure is tied to its case here. The result passes
+    // through unchanged.
+    const auto reported = [&](bool written) {
+        if (!written) qCWarning(lcHostile) << "hostile case" << name << "was not written";
+        return written;
+    };
     for (const auto& [case_name, writer] : cases()) {
-        if (case_name == name) return writer(path, full);
+        if (case_name == name) return reported(writer(path, full));
     }
     for (const QByteArray& part : nested_parts()) {
         if (name != QStringLiteral("nested elements in ") + QString::fromUtf8(part)) continue;
@@ -602,9 +660,11 @@
         // A million levels is 7 MB of XML, deflated in one piece by `add`.
         RawZip zip;
         add_scaffold(zip, book);
-        return zip.write(path);
-    }
-    // No case matched the name.
+        return reported(zip.write(path));
+    }
+    // No case matched the name. The list helps when the name was typed by hand.
+    qCWarning(lcHostile).noquote().nospace() << "no hostile case is named \"" << name << "\"; the cases are:\n  "
+                                             << hostile_cases().join(QStringLiteral("\n  "));
     return false;
 }
 
